In ANSI mode the main loop makes a full pass, with a key check and a cursor move, for each received byte, so a fast line can outrun the terminal. While bytes keep waiting, the status line, the carrier check and the connection clock also stand still. Ordinary text that is already waiting should be shown many bytes at a time. The screen, scrollback, usage log and printer should get what they get today, and a far sender's ZMODEM start should still be recognised. During a steady stream, status, carrier and clock should be refreshed about once a second.

The plain receive path works in the smallest possible unit. `showrecv` takes one byte with `v24getc`, hands it to `writec`, then offers it to the usage log and the printer. `mainloop` calls `showrecv` once per pass, so every byte also pays for `getkey`, the tests on the key, `v24qempty`, the look by `zmstart` and a `cursor` call at the end of `writec`. The VT branch in the same function does not have this shape, because it calls `vt_recv`, which takes the bytes waiting on the line.

The second half of the problem is in the tail of `mainloop`. The status line, the carrier test and `showtime` sit in the `else if (c == 0)` branch, which is reached only when the receive queue is empty. If the queue is never empty at that moment, `online` does not change, `con_t` is not started and the clock on the screen does not move. The slower the receive path is per byte, the more likely that becomes, so I treat both as one piece of work.

For the first half, I look at the waiting bytes with `v24peek`, count how many at the front need no special treatment, drop exactly those with `v24skip`, and write them in one go. Looking before taking matters, because the byte that ends such a run has to stay in the queue. It then reaches the existing single-byte path on a later call, with everything behind it still in place.

What may be part of a run follows from the switch in `writec`. NUL returns at once, while BEL, BS, FF and Esc each do something of their own and leave `*c` at 0, which keeps them out of the log and the printer. CR, LF and every other byte only move the position or put down a cell, and they leave `*c` nonzero. The run therefore accepts this second group and stops at the first. Including CR and LF is worthwhile, since otherwise each line of text would break into three passes.

Esc has to stay outside for a stronger reason than the log. Its case in `writec` reads the next byte from the port and then calls `do_ansi`, which probably reads the rest of the sequence the same way and may change `crecv`. If the run had already taken those bytes from the queue, the sequence would be torn apart. With Esc as a stop, `crecv` cannot change inside a run, so one attribute is right for all its characters.

The asterisk is an ordinary character for `writec`, yet it must also end a run. `zmstart` looks for a far sender's start at the head of the received bytes, and that start begins with two asterisks. A run that swallowed them would leave the head at the ZDLE byte, and the receive would not begin. When the head itself is an asterisk and `zmstart` has declined it, the single-byte path takes just that one, so `zmstart` examines the next position as it does today. `zmclear` appears to serve a similar need, but a plain stop at the asterisk does not depend on how it treats a lone one.

Take "OK", CR, LF, "READY", CR, LF waiting with the position at column 0, row 0. Today that is 11 calls of `showrecv`, 11 loop passes and 11 cursor moves. With the run it is one call: the 11 bytes are put down in order, the position ends at column 0, row 2, and `cursor` is called once. The cells and the final position are the same.

Now take "hi", two asterisks, 18h, "B00". The present code consumes "h" and "i" one by one, and then `zmstart` finds the asterisks at the head. In the new form the run has a length of 2, "hi" is shown, and the next call begins with `zmstart` looking at exactly the same head. For "ab", Esc, "[1m", "cd", the run takes "ab", the single-byte path takes Esc through `writec`, and "cd" becomes a second run in whatever colour `crecv` has by then.

I do not want two versions of the wrap and scroll rules. The row step, which is `y++` above row 23 and `scroll` on it, already stands twice in `writec`, and a run writer would add another copy. So I put CR, LF and the character case into one helper that both `writec` and the run use, and leave the BIOS cursor to the caller. `scroll` moves up beside it, with the same `sbpush` and `scrollup` calls, so each row that leaves the top is still pushed once.

The usage log stays at one `pc_fwrite` per byte. Writing the run as a block looks tempting, but a partial write followed by a retry at the critical-error question could repeat bytes, and an ignored failure would cover a whole block instead of one byte. The stream is a `FILE`, so single bytes are probably cheap there. `dsave` and `hardcpy` are tested again for each byte, because `logfailed` closes the log in the middle of a run. The one visible shift is that a failure is told after the whole run is on the screen.

The run needs an upper bound so that a typed key is not held back by a full queue. I choose 256 bytes, which is an eighth of the 2048 that the receive queue holds, and the loop asks for a key between runs. A key that arrives in the middle of waiting text therefore acts up to 256 bytes later than it would now. Callers that empty the queue with a loop around `showrecv` keep working, because each call still either takes something or leaves it for the next one.

The active line views must not see any of this. When `lineview` is set, bytes go to `viewrecv` one by one, and maps, hex view and time stamps depend on that. The run is therefore tried only when `lineview` is 0, and the VT branch has returned before that point. In both cases the bytes take the same way as before.

For the second half, I gather the status redraw, the carrier test and `showtime` into one function, in their present order. The quiet branch calls it on each pass as now, after `tellport`. The branch with bytes waiting calls it when 1000 ms have passed since the last time, measured with `pc_msecs`, which makes no system call. `tellport`, the log flush and `idle` stay in the quiet branch, because a port message should not land in the middle of streaming text and a busy loop has no reason to sleep. If the carrier drops in mid-stream, `crecv` goes back to `cnormal` within about a second instead of when the queue empties.

Tests should pin the equality first: the same bytes fed in one burst and singly must give the same cells, position, scrollback rows and log, including text that wraps at column 80 on row 23. Further cases are a BEL or BS between characters, which must stay out of the log, an escape sequence between two runs, and a ZMODEM start directly after text. For the loop, a queue that is kept filled for more than 1000 ms of the virtual clock should still set `online` once the carrier is there.

@@ -95,9 +95,94 @@
     if (echo) writec(c, csend);
 }
 
+// The terminal area one row up; the top row goes to the scrollback.
+void scroll() {
+    sbpush(pc_vram);
+    scrollup(0, 0, 79, 23, crecv);
+}
+
+void linefeed() {
+    if (y < 23)
+        y++;
+    else
+        scroll();
+}
+
+// A byte that is only put down: CR, LF or a character. The BIOS cursor is
+// left to the caller.
+void putplain(int c, int at) {
+    switch (c) {
+    case 10: linefeed(); break;
+    case 13: x = 0; break;
+    default:
+        scrca(x, y, at, c);
+        if (++x == 80) {
+            x = 0;
+            linefeed();
+        }
+        break;
+    }
+}
+
+// True for a byte that a run of received text stops at: those writec acts
+// on in its own way, and '*', which can begin a far sender's start and has
+// to come to the head of the queue for zmstart.
+bool endsrun(int c) {
+    switch (c) {
+    case 0:
+    case 7:
+    case 8:
+    case 12:
+    case 27:
+    case '*': return true;
+    }
+    return false;
+}
+
+// A received byte to the usage log and the printer.
+void recvcopy(int c) {
+    unsigned char b = (unsigned char)c;
+    // A failure the user chose to ignore leaves the log on.
+    if (dsave && pc_fwrite(&b, 1, 1, savfp) != 1 && !pc_ignored()) logfailed(errno);
+    if (hardcpy) printc(c);
+}
+
+// The plain text at the head of the queue in one go; the count of bytes
+// taken, 0 when the first one is for writec. The bound keeps keys prompt.
+int recvrun() {
+    unsigned char run[256];
+    int n = v24peek(port, 0, run, sizeof run);
+    int len = 0;
+    while (len < n && !endsrun(run[len])) len++;
+    if (len == 0) return 0;
+    len = v24skip(port, len);
+    for (int i = 0; i < len; i++) putplain(run[i], crecv);
+    cursor(x, y);
+    for (int i = 0; i < len; i++) recvcopy(run[i]);
+    return len;
+}
+
+const uint64_t watchms = 1000;   // the longest that waiting bytes put watchline off
+
+// The status line, the carrier and the connection clock.
+void watchline() {
+    if (statflag) showmdmstat();
+    if (!online && carrier()) {
+        online = 1;
+        statflag = 1;
+        timer(1, &con_t);
+    } else if (online && !carrier()) {
+        online = 0;
+        statflag = 1;
+        crecv = cnormal;
+    }
+    showtime();
+}
+
 }  // namespace
 
 void mainloop() {
+    uint64_t watched = pc_msecs();
     while (!done) {
         int c = getkey();
         if (sbback && c) c = sbkey(c);
@@ -126,40 +211,36 @@
         }
         if (!v24qempty(port)) {
             showrecv();
+            // A steady stream does not stop the clock and the status line.
+            if (pc_msecs() - watched >= watchms) {
+                watchline();
+                watched = pc_msecs();
+            }
         } else if (c == 0) {
             tellport();
-            if (statflag) showmdmstat();
-            if (!online && carrier()) {
-                online = 1;
-                statflag = 1;
-                timer(1, &con_t);
-            } else if (online && !carrier()) {
-                online = 0;
-                statflag = 1;
-                crecv = cnormal;
-            }
-            showtime();
+            watchline();
+            watched = pc_msecs();
             if (dsave && pc_fflush(savfp) != 0 && !pc_ignored()) logfailed(errno);
             if (!statflag && !done) idle(18);
         }
     }
 }
 
-// A received byte as the main loop treats it: screen, usage log, printer.
+// Received bytes as the main loop treats them: screen, usage log, printer.
+// A run of plain text is taken at once, any other byte alone.
 void showrecv() {
     if (zmstart()) return;
     if (vtmode && !lineview) {
         vt_recv();
         return;
     }
+    if (!lineview && recvrun()) return;
     unsigned char b;
     if (!v24getc(port, &b, 0)) return;
     if (lineview) return viewrecv(b);
     int c = b;
     writec(&c, crecv);
-    // A failure the user chose to ignore leaves the log on.
-    if (dsave && c && pc_fwrite(&b, 1, 1, savfp) != 1 && !pc_ignored()) logfailed(errno);
-    if (hardcpy && c) printc(c);
+    if (c) recvcopy(c);
 }
 
 int carrier() { return (pc_inb(v24base(port) + 6) & 0x80) ? 1 : 0; }
@@ -197,12 +278,7 @@
     for (int i = 0; i < 1920; i++) pc_vram[i] = cell;
 }
 
-// The terminal area one row up; the top row goes to the scrollback.
-static void scroll() {
-    sbpush(pc_vram);
-    scrollup(0, 0, 79, 23, crecv);
-}
-
+// A code with an action of its own added here belongs in endsrun too.
 void writec(int* c, int at) {
     *c &= 0xFF;
     switch (*c) {
@@ -215,17 +291,10 @@
         if (x > 0) scrca(--x, y, at, ' ');
         *c = 0;
         break;
-    case 10:
-        if (y < 23)
-            y++;
-        else
-            scroll();
-        break;
     case 12:
         clrscr();
         *c = 0;
         break;
-    case 13: x = 0; break;
     case 27: {
         unsigned char n;
         if (v24getc(port, &n, 180) && n == '[') do_ansi(at);
@@ -233,14 +302,7 @@
         break;
     }
     default:
-        scrca(x, y, at, *c);
-        if (++x == 80) {
-            x = 0;
-            if (y < 23)
-                y++;
-            else
-                scroll();
-        }
+        putplain(*c, at);
         break;
     }
     cursor(x, y);
